The filter benchmark reports figures for rounds that measured nothing. Without a flood, "last" and "resumed" come out as 0 ms, which reads as a perfect result. A filter that is not answered, or has no effect, ends as a delay of about five seconds, and the exit status is still 0. A ROUNDS argument that is not a number also yields zeros.

The printed figures should come from fully measured rounds only. The run should stop at the first round that fails, say why on stderr and exit with 1. A ROUNDS that is not a whole number above 0 should get the usage message.

`Round` applies the blocking filter, calls `Watch`, stores a delay, applies the empty filter, calls `Watch` again and stores a second delay. `Watch` returns nothing. It stops either because its `done` condition holds or because five seconds have passed since `m_appliedAt`, and `Round` cannot tell which of the two happened. Whatever `m_lastCount` holds at that moment becomes a figure.

The missing flood is the worst case, because it looks like success. `Apply` sets `m_appliedAt` and `m_lastCount` to the same instant, and `m_lastCount` moves only when the packet count changes. If no frame arrives, both differences are exactly zero. Take ROUNDS as 3 with no flood running and a helper that answers promptly. Each block ends after roughly 500 ms of quiet and stores 0 in `m_last`. Each release waits out the five seconds and stores 0 in `m_resumed`. The medians and maxima of those two figures are then 0, and `main` returns 0.

The opposite failure is a filter that never takes effect. If frames keep being counted under the filter, the quiet condition never holds, so `Watch` gives up after five seconds and a value close to 5000 ms lands in `m_last`. That number is the benchmark's own time limit and not a delay of the capture. One such round also becomes the largest value of the whole run. A missing answer distorts the results in another way: `m_reply` simply gets no value for that application, so the reply figures silently cover fewer applications than the other two suggest.

The first step is therefore to let `Watch` report its outcome. It returns true when `done` holds and false when the time runs out. The time limit stays at five seconds and `done` is still checked first, so a successful watch ends exactly where it ends today.

I also want `Watch` to give up when `EndedUnexpectedly()` is true. A dead capture counts no more frames, and after a block that is indistinguishable from a filter that works: once the answer is in, 500 ms of silence would satisfy the condition. Since the check runs on every iteration in which `done` is false, the loop normally notices the end long before those 500 ms are over. The session allows this call from any thread at any time, so it is safe here.

`Round` then has to hold its figures back until both halves have succeeded. Today the reply delay is pushed inside `Watch`, so a block that is answered but has no effect would still leave a reply behind. I keep the latest reply delay in a member, copy it after the block, and push two replies, one `last` and one `resumed` together at the end. The vectors then always describe the same set of rounds.

A zero in `last` is not proof of failure in itself. The filter may be in force before another frame is counted, and rejecting such a round would throw away the best possible result. What has to be known is whether frames were arriving before the block. So I check that once, before the first filter goes in, by waiting for the count to move. Later rounds do not need the check, because a round only succeeds when its release saw the count move again.

That check needs the same starting snapshot as `Apply`: the number of replies, the count, the cleared flag and the time. I split the snapshot out of `Apply` and call it from both places, in the same order as now, so the clock is still read just before `RebuildFromList`. Since the instant no longer always belongs to an applied filter, `m_appliedAt` becomes `m_startedAt`.

I considered recording the failure and going on with the next round, but the state after a failed round is not clean. An answer that arrives late would raise `filterReplies` during the following round and be taken for that round's answer, because the comparison only asks for a count above the snapshot. After a failed block the filter may also still be in force. Coping with that would mean tracking request numbers, which the filter store does not hand back through `RebuildFromList`. A benchmark whose setup is broken gains little from more rounds, so ending the run is both simpler and more honest.

The rounds completed before the failure are still good measurements, so `main` prints them as before. If none was completed there is nothing to take a median of, and `Print` writes only `rounds=0`. That makes the `{0, 0}` answer of `MedianAndLargest` for an empty vector unnecessary. I remove it, since it is exactly what turns missing data into a plausible number, and note that the function expects at least one value.

For the run without a flood, the new outcome is a wait of five seconds, then "round 1 not measured: no frame is counted without a filter" on stderr, `rounds=0` on stdout and exit status 1. If instead the helper stops answering at the block of round 2 out of 10, the message names round 2 and the missing answer, and the printed figures are those of round 1 alone. If the capture itself has ended, that reason replaces the more specific one, because the missing frames or answers are then only a consequence.

The ROUNDS argument has the same weakness at a smaller scale. `std::atoi` turns "ten" into 0, so the loop never runs and the tool prints zeros with status 0, while "5x" passes as 5. Parsing with `std::strtol` and requiring the text to be used up and the value to be above 0 rejects both, as well as 0, negative numbers and an empty string. They all lead to the existing usage message and status 2. An ordinary number such as "20" still gives 20 rounds.

The cleanup in `main` must not depend on the outcome. The result is kept in a variable declared outside the inner block, so `StopCapture`, `SetCapture(nullptr)` and the final `SetDisplay(nullptr)` run after a failed round just as they do after a good one, and only the return value differs. A script that runs this tool will now see status 1 where it saw 0, which is the purpose, but it is worth checking that such a script does not discard the figures on that account.

A test needs a real adapter and probably the right to capture, so the practical checks are runs by hand. With the flood running, the status is 0 and the number of rounds equals the argument. Without it, the status is 1 and no delay is printed. Killing the helper in the middle of a run should give the message about the ended capture promptly, not after five seconds. The argument cases "0", "ten" and "5x" need no capture at all and should each give the usage message with status 2.

@@ -9,6 +9,11 @@
 //   reply    from Apply to the helper's answer that the filter is installed;
 //   last     from Apply to the last flood frame counted after a block;
 //   resumed  from Apply to the first flood frame counted after a release.
+//
+// ROUNDS is at least 1. Only rounds that measured all three are in the
+// figures. The run ends at the first one that did not (no flood, no answer,
+// a filter without effect, a capture that ended): stderr says why, the
+// figures are those of the rounds before it, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +54,16 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The number of rounds that `text` asks for; 0 when it is not a whole
+// number above 0.
+long RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+// Of at least one value.
 std::pair<double, double> MedianAndLargest(std::vector<double> values) {
-  if (values.empty()) return {0, 0};
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.back()};
 }
@@ -60,18 +73,39 @@
   ApplyDelays(CTrafficList& table, CaptureSession& session, CFilterManager& filters)
       : m_table(table), m_session(session), m_filters(filters) {}
 
-  void Round() {
+  // Whether frames are counted before the first filter goes in; without
+  // them no round can show anything. A later round knows it from the
+  // release before it.
+  bool FloodArrives() {
+    Start();
+    return Watch([this] { return m_lastCount != m_startedAt; }) || Fail("no frame is counted without a filter");
+  }
+
+  // One block and one release. Their figures are kept together once all of
+  // them were measured; false, and none kept, when one could not be.
+  bool Round() {
     Apply("udp port 53");
     // The frames read before the filter went in are still counted: the
     // last of them shows when it was in force.
-    Watch([this] { return m_replied && Clock::now() - m_lastCount > std::chrono::milliseconds(500); });
-    m_last.push_back(Milliseconds(m_lastCount - m_appliedAt));
+    if (!Watch([this] { return m_replied && Clock::now() - m_lastCount > std::chrono::milliseconds(500); }))
+      return Fail(m_replied ? "frames are still counted under the filter" : "no answer to the filter");
+    const double blockReply = m_replyDelay;
+    const double last = Milliseconds(m_lastCount - m_startedAt);
     Apply("");
-    Watch([this] { return m_replied && m_lastCount != m_appliedAt; });
-    m_resumed.push_back(Milliseconds(m_lastCount - m_appliedAt));
+    if (!Watch([this] { return m_replied && m_lastCount != m_startedAt; }))
+      return Fail(m_replied ? "no frame is counted after the release" : "no answer to the release");
+    m_reply.push_back(blockReply);
+    m_reply.push_back(m_replyDelay);
+    m_last.push_back(last);
+    m_resumed.push_back(Milliseconds(m_lastCount - m_startedAt));
+    return true;
   }
 
   void Print() const {
+    if (m_last.empty()) {
+      std::printf("rounds=0\n");
+      return;
+    }
     const auto [replyMedian, replyMax] = MedianAndLargest(m_reply);
     const auto [lastMedian, lastMax] = MedianAndLargest(m_last);
     const auto [resumedMedian, resumedMax] = MedianAndLargest(m_resumed);
@@ -85,35 +119,52 @@
     return m_table.Totals().packets;
   }
 
-  void Apply(const std::string& filter) {
+  // Says on stderr why the round after those measured gave no figures.
+  // Always false, for the caller to return.
+  bool Fail(const char* reason) const {
+    if (m_session.EndedUnexpectedly()) reason = "the capture ended";
+    std::fprintf(stderr, "round %zu not measured: %s\n", m_last.size() + 1, reason);
+    return false;
+  }
+
+  // What the next Watch compares with: the answers, the count and the time
+  // as they are now.
+  void Start() {
     m_replies = m_session.Health().filterReplies;
     m_count = Counted();
     m_replied = false;
-    m_appliedAt = m_lastCount = Clock::now();
+    m_startedAt = m_lastCount = Clock::now();
+  }
+
+  void Apply(const std::string& filter) {
+    Start();
     m_filters.RebuildFromList(Rows(filter));
   }
 
-  // Follows the helper's answer and the count until `done`, at most a few
-  // seconds.
+  // Follows the helper's answer and the count until `done`. False when the
+  // capture ended, or a few seconds passed since Start, before that.
   template <typename Done>
-  void Watch(Done done) {
-    while (!done() && Clock::now() - m_appliedAt < std::chrono::seconds(5)) {
+  bool Watch(Done done) {
+    while (!done()) {
+      if (m_session.EndedUnexpectedly() || Clock::now() - m_startedAt >= std::chrono::seconds(5)) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       const Clock::time_point now = Clock::now();
       if (!m_replied && m_session.Health().filterReplies > m_replies) {
         m_replied = true;
-        m_reply.push_back(Milliseconds(now - m_appliedAt));
+        m_replyDelay = Milliseconds(now - m_startedAt);
       }
       const std::uint32_t count = Counted();
       if (count != m_count) m_lastCount = now;
       m_count = count;
     }
+    return true;
   }
 
   CTrafficList& m_table;
   CaptureSession& m_session;
   CFilterManager& m_filters;
-  Clock::time_point m_appliedAt, m_lastCount;
+  Clock::time_point m_startedAt, m_lastCount;
+  double m_replyDelay = 0;  // of the latest answer, in milliseconds
   std::uint64_t m_replies = 0;
   std::uint32_t m_count = 0;
   bool m_replied = false;
@@ -123,7 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const long rounds = argc == 3 ? RoundsOf(argv[2]) : 0;
+  if (rounds == 0) {
     std::fprintf(stderr, "usage: quorvel_bench_filter_apply DEVICE ROUNDS\n");
     return 2;
   }
@@ -134,6 +186,7 @@
   CNSCashe hostNames;
   CServicesParser services("/nonexistent/services");
   CFilterManager filters("/nonexistent/filters.dat");
+  bool complete = false;  // every round was measured
   {
     CaptureSession session(table, settings, hostNames, services);
     bool monitoring = false;
@@ -144,11 +197,12 @@
     monitoring = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ApplyDelays delays(table, session, filters);
-    for (int round = 0; round < std::atoi(argv[2]); ++round) delays.Round();
+    complete = delays.FloodArrives();
+    for (long round = 0; complete && round < rounds; ++round) complete = delays.Round();
     session.StopCapture();
     filters.SetCapture(nullptr);
     delays.Print();
   }
   table.SetDisplay(nullptr);
-  return 0;
+  return complete ? 0 : 1;
 }
